The TelasRegistradas layout test always goes through every registered screen, even when someone is adjusting just one. Let the CARAVO_LAYOUT_TELAS environment variable name the screen classes to check, separated by commas and in any letter case. A name that matches no checked screen must fail the test. Without the variable, the test still covers all the screens it covers now.

TelasRegistradas makes two passes. The first takes the menu entries whose Modo is TModoAbertura::Aba and whose class is registered. The second takes the other names from NomesClassesRegistradas, skipping those already in vistas and TFrmBaseHeranca. Neither pass can be narrowed, so someone fixing the layout of one screen has to wait for all the others. A gtest filter does not help, because all the screens live inside a single test.

I read CARAVO_LAYOUT_TELAS once at the top of the test, split it on commas, and have both passes ask the same small lambda whether a class is wanted. An empty list means every class is wanted, so the default run opens the same screens as before. Turning each screen into its own parameterized test would also allow selection, but the names come from a registry that is probably filled only at run time, and it would restructure the whole test. The comparison ignores case because ObterClasse also accepts a name in any case.

The danger of such an option is a misspelled name: both passes would skip everything and the test would pass with nothing checked. To prevent that, the second pass also records its classes in vistas, and at the end each requested name must be found there. The names in the second pass come from the registry one by one, so recording them should not cause any other class to be skipped. Asking for TFrmBaseHeranca also fails, since the second pass still excludes it and it is probably not a menu tab either. Spaces around a comma are not trimmed, so a name typed with one fails too instead of being silently ignored.

With the variable set to "tfrmbalancoestoque", the present lines ignore it and visit every screen; the new lines open only TFrmBalancoEstoque, provided it is registered, as I expect. With "TFrmBalancoEstoqe", the present lines again visit everything, while the new lines open nothing and fail with that name in the message. The end check itself pins down the misspelled case, and a run without the variable has no requested names to verify.

@@ -362,11 +362,18 @@
 
 TEST_F(Layout, TelasRegistradas)
 {
+    // CARAVO_LAYOUT_TELAS limits the run to the screens it names (classes separated by commas, in
+    // any case); without it every screen is checked
+    const QStringList pedidas =
+        qEnvironmentVariable("CARAVO_LAYOUT_TELAS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const auto pedida = [&](const QString& classe) {
+        return pedidas.isEmpty() || pedidas.contains(classe, Qt::CaseInsensitive);
+    };
     QSet<QString> vistas;
     // the screens of the menu's tabs, inside the main window
     for (const TEntradaMenu& e : EntradasMenu()) {
         const QString classe = e.Classe;
-        if (e.Modo != TModoAbertura::Aba || !ObterClasse(classe))
+        if (e.Modo != TModoAbertura::Aba || !ObterClasse(classe) || !pedida(classe))
             continue;
         vistas.insert(classe);
         principal->AbrirFormulario(classe, e.NomeTela);
@@ -392,8 +399,9 @@
     }
     // every other screen registered by name, as its own window
     for (const QString& classe : NomesClassesRegistradas()) {
-        if (vistas.contains(classe) || classe == QLatin1String("TFrmBaseHeranca"))
+        if (vistas.contains(classe) || classe == QLatin1String("TFrmBaseHeranca") || !pedida(classe))
             continue;
+        vistas.insert(classe);
         const TClasseRegistrada* c = ObterClasse(classe);
         QWidget* form = nullptr;
         try {
@@ -410,6 +418,11 @@
         Processar();
         CabeNaTela(classe);
     }
+    // a name that matched no screen fails, instead of passing with nothing checked
+    const QStringList verificadas = vistas.values();
+    for (const QString& nome : pedidas)
+        EXPECT_TRUE(verificadas.contains(nome, Qt::CaseInsensitive))
+            << "CARAVO_LAYOUT_TELAS: nenhuma tela verificada com o nome " << nome.toStdString();
     Relatar();
 }
 
